Simplify how the hardware serial goes from the hostname1 reply to the stored state. Today `take()` mixes bookkeeping for the connection with checking and decoding the message, packs four rejection tests into one condition, and reaches `settle()` from two places. `settle()` writes the state inside the comparison that decides whether to return, although its comment says nothing has been stored by then. The service name is also spelled out separately for the constructor and for the question. Make these parts easier to read and review, with no change in behaviour: the same replies are accepted, and `onChange` runs at the same moments.

`take()` currently does two unrelated jobs. It sets `isAnswered_` from `isThere()`, which concerns the connection, and then it checks and decodes the `sd_bus_message`. The decoding needs no member of `HardwareSerial`: it uses only `reply`, a local `text` pointer, the limit of 256 and `meaningfulFirmwareText`. Because the two jobs share one body, a reader has to work through the message checks to see that every path ends in `settle()`.

The condition itself is the hardest part to read. It joins a missing reply, a wrong signature, a failed read and an overlong text with `||`. The third operand also fills `text`, and the fourth operand uses it. So the order is essential, yet it is buried in a condition that spans two lines. The rejection then leaves through `return settle(std::nullopt)`, while the accepted text goes through a second `settle()` call below it.

I want the decoding to be a function of the reply alone, returning `std::optional<std::string>`. That is already the parameter type of `settle()`, so `take()` shrinks to setting the flag and calling `settle(serialIn(reply))`. The function goes into an unnamed namespace in this file. A private member would also work, but it would need a declaration in the header for something that uses no object state. Inside the function, each rejection becomes an early return, and `text` is declared just before the read that fills it.

The limit moves next to that function as a named constant, `longestSerial`, with a comment on what exceeding it means. The comparison stays a strict greater-than. A string of 256 characters is therefore passed to `meaningfulFirmwareText` both before and after the change, and one of 257 characters gives `std::nullopt` both before and after. I pass the result of `meaningfulFirmwareText` straight through, so whatever that function decides about placeholder text remains its own decision.

The order in `take()` matters and has to survive. `isAnswered_` is assigned before `settle()` runs, and `settle()` may call `onChange_`. If the flag were set afterwards, a callback that led back into `ask()` would find the old value and could send the question again. I therefore keep the assignment as the first statement, together with its comment about errors that come from the bus itself.

`settle()` has a smaller awkwardness. `std::exchange(state_, state) == state` stores the new state and compares the old one in a single expression, while the comment above it says that an unchanged state returns before anything is stored. The outcome is right, since the value written is equal to the one already there, but the reader has to prove that. Comparing first and assigning `state_` afterwards makes the comment literally true. Both statements stay under the same lock, so no other thread that takes the mutex can see a difference.

Two sequences show that the outcomes match. Suppose `state_` is `Known` with the number "A1" and `settle()` receives "B2". Today the exchange yields `Known`, the function returns, and "A1" stays in `serial_`; with the separate comparison it returns at the same point with the same number. Now suppose `state_` is `Absent` and "B2" arrives. Today the exchange yields `Absent`, which differs from `Known`, so `serial_` becomes "B2" and `onChange_` runs. Under the new lines the comparison fails, `state_` becomes `Known`, and the same store and callback follow. A null `reply` still reaches `settle()` as `std::nullopt` and so still selects `State::Absent`.

The string "org.freedesktop.hostname1" is the service name given to `BusService` and also the interface name given to `call`. If the two drifted apart through a typing mistake, the compiler would not notice, and the question would probably just fail at run time. One constant, `hostnameService`, serves both uses. I make it a `constexpr const char*`, because that should convert wherever the literal does, and it points to storage that lives as long as the program. The object path and the method name each occur once in that call, so I leave them as literals there. The description at the top of the file should also say where the reply is now read.

No test should need a new expectation, because the behaviour stays the same. The cases worth pinning down are the ones where a slip in this change would show: a reply with a signature other than "s", strings of 256 and 257 characters, an error reply, and a second usable number after the first. The first two kinds of case guard the order and the bound in the reading function. The last one guards the early return in `settle()`, which has to keep the first number and must not call `onChange_` again.

@@ -2,7 +2,8 @@
  * Asks hostname1 for the hardware serial, at most once per connection and only after
  * startAsking(), and settles the state from the reply. follow() clears the per-connection flags.
  * ask() records that asking is allowed, then sends the question unless it is unwanted, already
- * answered by the service, or the number is known. settle() changes the state under the mutex and
+ * answered by the service, or the number is known. serialIn() reads the number out of a reply, and
+ * take() settles the state with what it gives. settle() changes the state under the mutex and
  * calls onChange only when the state changes. askHardwareSerial runs all this on a loop of its own
  * until the state is settled or the limit is reached.
  */
@@ -15,8 +16,31 @@
 
 namespace vrx::host {
 
+namespace {
+
+// The service's name on the bus, and also the name of the interface that is asked.
+constexpr const char* hostnameService = "org.freedesktop.hostname1";
+
+// A longer text is not taken for a serial.
+constexpr std::size_t longestSerial = 256;
+
+// The serial that a reply carries. A missing reply, one that is not a single string, an overlong
+// text and a text without meaning all give nothing.
+std::optional<std::string> serialIn(sd_bus_message* reply) {
+    if (!reply) return std::nullopt;
+    if (sd_bus_message_has_signature(reply, "s") <= 0) return std::nullopt;
+
+    const char* text = nullptr;
+    if (sd_bus_message_read_basic(reply, 's', &text) <= 0) return std::nullopt;
+    if (std::strlen(text) > longestSerial) return std::nullopt;
+
+    return meaningfulFirmwareText(text);
+}
+
+}  // namespace
+
 HardwareSerial::HardwareSerial(SystemBus& bus, std::function<void()> onChange)
-    : BusService(bus, "org.freedesktop.hostname1", Activation::ByQuestion), onChange_(std::move(onChange)) {}
+    : BusService(bus, hostnameService, Activation::ByQuestion), onChange_(std::move(onChange)) {}
 
 void HardwareSerial::startAsking() {
     isWanted_ = true;
@@ -42,7 +66,7 @@
 void HardwareSerial::ask() {
     mayAsk_ = true;
     if (!isWanted_ || isAnswered_ || state() == State::Known) return;
-    call("/org/freedesktop/hostname1", "org.freedesktop.hostname1", "GetHardwareSerial",
+    call("/org/freedesktop/hostname1", hostnameService, "GetHardwareSerial",
          [this](sd_bus_message* reply) { take(reply); });
 }
 
@@ -52,13 +76,8 @@
 }
 
 void HardwareSerial::take(sd_bus_message* reply) {
-    constexpr std::size_t longest = 256;
     isAnswered_ = isThere();  // else the error is the bus's, and the service is asked when it comes
-    const char* text = nullptr;
-    if (!reply || sd_bus_message_has_signature(reply, "s") <= 0 || sd_bus_message_read_basic(reply, 's', &text) <= 0 ||
-        std::strlen(text) > longest)
-        return settle(std::nullopt);
-    settle(meaningfulFirmwareText(text));
+    settle(serialIn(reply));
 }
 
 void HardwareSerial::settle(std::optional<std::string> serial) {
@@ -67,7 +86,8 @@
         const State state = serial ? State::Known : State::Absent;
         // An unchanged state returns before anything is stored, so a second Known keeps the first
         // number.
-        if (std::exchange(state_, state) == state) return;
+        if (state_ == state) return;
+        state_ = state;
         serial_ = std::move(serial).value_or("");
     }
     onChange_();
